When a retried write keeps failing busy without waiting first, for example on a snapshot that another writer made stale, it is repeated after the same 20 ms pause for as long as the retry limit lasts. Make the retries, and the busy reports that go with them, sparser as failures mount. The first retry should stay prompt, and so should retries near the deadline or once the process is ending.

After a busy failure that will be tried again, `tryAgain` calls `onBusy` and the observer. It then sleeps for `kPause`, which is 20 ms, or for the time left until `m_deadline` if that is shorter. The comment on `kPause` gives its purpose: a busy error that came without waiting must not turn into a busy loop. A fixed 20 ms only slows such a loop down. With the default limit of ten minutes, work that fails at once each time can run up to about 50 times a second, or some 30,000 times in all, and each run also produces a report.

I let the pause grow with `m_failures`, which already counts what I need, so the class needs no new member. The pause starts at 20 ms and doubles up to 320 ms. Simply raising the constant would be shorter, but it would also delay the first retry, and that is the one most likely to succeed after a stale snapshot. An attempt that has already waited out its busy timeout gets the longer pause too. I accept that, because 320 ms is small beside the usual 30 s timeout.

The deadline needs care. If a grown pause were only cut to the time left, a loop with 300 ms remaining would sleep through all of it and then make a single attempt. I therefore also hold the pause to an eighth of the time left, though never below 20 ms before the final cut. Short limits then stay close to today's rhythm, and a lock released shortly before the deadline can still be taken. With less than 20 ms left the pause is the rest, and a negative rest still does not sleep. The end of the process is the other case: `stopWaitingForLocks` leaves two seconds in which a released lock is still to be taken, so once the end has begun the pause returns to 20 ms. A signal can also arrive during a long pause, so I tie `kLongestPause` to `kLockWaitAtEnd` with a `static_assert` that leaves most of those two seconds for further attempts.

Take a fifth quick failure with nine minutes left. Today the pause is 20 ms; with the new rule it is 320 ms, after pauses of 20, 40, 80 and 160 ms. Over ten minutes that makes fewer than 2,000 attempts. With 240 ms left, the same fifth failure pauses for 30 ms instead of 20. With 5 ms left, both rules give 5 ms.

A test can use work that always throws a busy `DbError` without waiting, and check through the observer that the gaps between failures widen under a long limit. Upper bounds on sleeping times are fragile, so I would pin lower bounds and a generous maximum number of attempts. A second test should check that a loop with a short limit still makes several attempts. Callers that count reports will see fewer of them for quick failures, but the failure numbers still rise by one each time.

@@ -31,8 +31,24 @@
 }
 
 // Between attempts: a busy error that came without waiting (a snapshot that
-// another writer made stale) must not turn into a busy loop.
-constexpr std::chrono::milliseconds kPause{20};
+// another writer made stale) must not turn into a busy loop. The pause doubles
+// with every failure, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{320};
+// An end that begins during the longest pause must leave time for further attempts.
+static_assert(kLongestPause * 4 <= kLockWaitAtEnd);
+
+// The pause after the given number of failed attempts, with `left` until the deadline.
+std::chrono::milliseconds pauseAfter(int failures, std::chrono::milliseconds left) {
+    // Near the deadline, and once the end has begun, a lock given back must still be noticed in
+    // time: the pause takes at most an eighth of the time left, and the first pause at the end.
+    const bool ending = gEndBegan.load() != 0;
+    const auto longest = ending ? kFirstPause : std::clamp(left / 8, kFirstPause, kLongestPause);
+    auto pause = kFirstPause;
+    for (int i = 1; i < failures && pause < longest; ++i) pause *= 2;
+    // With 5 ms left the pause is 5 ms, not 20; a negative rest stays negative.
+    return std::min({pause, longest, left});
+}
 
 std::function<void(int, const DbError&)>& observer() {
     static std::function<void(int, const DbError&)> f;
@@ -106,9 +122,10 @@
     if (now >= m_deadline || waitsForLocksStopped()) return false;
     if (m_options.onBusy) m_options.onBusy(m_failures, error);
     if (observer()) observer()(m_failures, error);
-    // With 5 ms left the pause is 5 ms, not 20; a negative rest does not sleep.
-    std::this_thread::sleep_for(std::min(
-        kPause, std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now())));
+    // Read the clock again: the reports above may have taken time. A negative rest does not sleep.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(pauseAfter(m_failures, left));
     return true;
 }
 
